The test of GetBoxAsync can pass when the fetch is wrong. Its callbacks ignore the box they receive, so a fetch that hands over the wrong box goes unnoticed. After a fetch with an existing box it only counts the calls, so the wrong callback would satisfy it. The fetch from an unknown path passes no first callback, so a call to that one cannot be recorded. Please make the test check which callback runs and which box it gets. It should also cover a template that exists but holds no box, both for LoadBoxOnce and for GetBoxAsync. The production code stays as it is.

The asynchronous half of this test collects strings in a local vector called calls. Each lambda takes an unnamed BaseBox& and pushes either "first" or "loaded". That records the order of the callbacks, but it throws away the argument, which is the whole result of GetBoxAsync. The function returns void and hands the box over only through its callbacks, so a test that ignores the argument says nothing about what was fetched.

The count checks are the second fault. After the first fetch the vector is compared with {"first", "loaded"}, which is precise. After the fetch that passes the existing box, only calls.size() is compared with 3. Suppose GetBoxAsync ran OnLoadedFirst by mistake for a box that already exists, and skipped OnLoaded. The vector would then be {"first", "loaded", "first"}, its size would be 3, and the present check would pass. With the full contents compared against {"first", "loaded", "loaded"}, the same mistake fails.

The fetch from "UI/Popups/NoSuchBox" has a related hole. It passes nullptr as OnLoadedFirst and records only OnLoaded. The declaration of GetBoxAsync promises that a missing template runs neither callback, but the test can observe only one of them. If the implementation skips empty callbacks, which is likely, a stray attempt to run the first one leaves no trace. Recording both callbacks closes that hole.

I want every fetch to record the same two facts, the callback's name and the box it received. Extending the lambdas where they stand would repeat two pushes in each of them, and a forgotten push would bring the same kind of gap back. A small FetchLog struct that produces the recording callbacks, together with a fetch helper on the fixture, keeps the call sites to one line each. Both callbacks are then always passed, so a call site can no longer leave one out.

For the boxes I store plain BaseBox pointers and not engine::Ref handles. The test destroys none of these boxes, so the pointers stay good while it runs, and vectors of pointers compare directly with EXPECT_EQ. The callbacks capture the FetchLog by this, so the log has to outlive any fetch that may still call back. It is a local of the test body, and each fetch that starts with an empty instance is followed by frames(2) while the log is still alive.

The first fetch starts with an empty instance, so GetBoxAsync instantiates the template again. The box it delivers must therefore differ from first, which LoadBoxOnce created earlier from the same path. Both callbacks must receive that same new box. I also check isPopup on it, because the recipe for "UI/Popups/TestBox" sets that field to true, and this ties the delivered box to its template. The length of the log has to be an ASSERT_EQ, since the lines after it index into boxes and should not read past the end when a callback is missing.

The second fetch passes first as the instance. The present test already expects the third call before another frame runs, and I keep that timing. Under the new checks, boxes must read fetched, fetched, first at this point. If GetBoxAsync ignored the instance it was given and handed over some other box at once, the old size check would still see 3 and pass, while the comparison of boxes would fail.

I keep one log across all the fetches and do not start a fresh one each time. The final comparison then covers late arrivals too. If the fetch with the existing box ran a callback again on a later frame, the extra entry would appear after the frames(2) that follow the failing fetches. The present test gets this from its single calls vector, and separate logs would lose it unless each one were checked again at the end.

There is one more way for a load to fail that the test does not exercise, which is a template that is registered but carries no box. LoadBoxOnce treats it separately from a missing template: it finds the prefab, sees that getComponent<T>() is null, logs an error and returns null with instance still empty. The declaration of GetBoxAsync makes the same promise for this case, that neither callback runs. A second recipe with only a Canvas is enough to reach both. Registration is process-wide, so I give it a path of its own, "UI/Popups/TestNoBox", which cannot replace the recipe the other checks rely on.

The two failing paths share one loop, because the expectation is identical: after frames(2), calls and boxes are exactly what they were before. Each check streams the path, so a failure says which template caused it. The struct uses std::function and std::move, so I include functional and utility directly. All of these expectations follow from the declared behaviour of LoadBoxOnce and GetBoxAsync, so nothing outside the test has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 // Outside the unnamed namespace, so that its class name reads as a box's id does.
 class PopupTestBox : public engine::Behaviour<PopupTestBox, BaseBox> {};
@@ -21,6 +23,18 @@
  public:
   int escapes = 0;
   void OnEscapeWhenStackBoxEmpty() override { ++escapes; }
+};
+
+// The callbacks that fetches ran, in order, each with the box it was handed.
+struct FetchLog {
+  std::vector<std::string> calls;
+  std::vector<BaseBox*> boxes;
+  std::function<void(BaseBox&)> callback(std::string name) {
+    return [this, name = std::move(name)](BaseBox& box) {
+      calls.push_back(name);
+      boxes.push_back(&box);
+    };
+  }
 };
 
 class Popups : public ::testing::Test {
@@ -44,6 +58,10 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine.frame(1.f / 60);
+  }
+  // An asynchronous fetch with both of its callbacks recorded.
+  void fetch(FetchLog& log, engine::Ref<BaseBox> instance, std::string path) {
+    controller->GetBoxAsync(instance, log.callback("first"), log.callback("loaded"), std::move(path));
   }
   engine::Engine engine;
   BoxController* controller = nullptr;
@@ -205,6 +223,10 @@
     root.addComponent<engine::Canvas>();
     root.addComponent<TestBox>().isPopup = true;
   });
+  engine::Resources::registerTemplate("UI/Popups/TestNoBox", [](engine::GameObject& root) {
+    root.setActive(false);
+    root.addComponent<engine::Canvas>();
+  });
   engine::Ref<TestBox> instance;
   TestBox* first = LoadBoxOnce(instance, "UI/Popups/TestBox");
   ASSERT_TRUE(first);
@@ -214,23 +236,35 @@
   engine::Ref<TestBox> missing;
   EXPECT_EQ(LoadBoxOnce(missing, "UI/Popups/NoSuchBox"), nullptr);
   EXPECT_FALSE(missing);
+  engine::Ref<TestBox> boxless;  // its template exists but holds no box
+  EXPECT_EQ(LoadBoxOnce(boxless, "UI/Popups/TestNoBox"), nullptr);
+  EXPECT_FALSE(boxless);
 
   // The asynchronous fetch hands the box over on a later frame through its callbacks only.
-  std::vector<std::string> calls;
-  controller->GetBoxAsync(
-      {}, [&](BaseBox&) { calls.push_back("first"); }, [&](BaseBox&) { calls.push_back("loaded"); },
-      "UI/Popups/TestBox");
-  EXPECT_TRUE(calls.empty());
+  FetchLog fetches;
+  fetch(fetches, {}, "UI/Popups/TestBox");
+  EXPECT_TRUE(fetches.calls.empty());
   frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "loaded"}));
-  controller->GetBoxAsync(
-      first, [&](BaseBox&) { calls.push_back("first"); }, [&](BaseBox&) { calls.push_back("loaded"); },
-      "UI/Popups/TestBox");
-  EXPECT_EQ(calls.size(), 3u);
-  controller->GetBoxAsync(
-      {}, nullptr, [&](BaseBox&) { calls.push_back("loaded"); }, "UI/Popups/NoSuchBox");
-  frames(2);
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(fetches.calls, (std::vector<std::string>{"first", "loaded"}));
+  BaseBox* fetched = fetches.boxes[0];
+  EXPECT_NE(fetched, first);      // a new copy of the template, not the stored box
+  EXPECT_TRUE(fetched->isPopup);  // as its template sets it
+  EXPECT_EQ(fetches.boxes[1], fetched);
+
+  // A box that exists already goes to the second callback only, at once.
+  fetch(fetches, first, "UI/Popups/TestBox");
+  const std::vector<std::string> calls{"first", "loaded", "loaded"};
+  const std::vector<BaseBox*> boxes{fetched, fetched, first};
+  EXPECT_EQ(fetches.calls, calls);
+  EXPECT_EQ(fetches.boxes, boxes);
+
+  // A missing template, or one without a box, runs neither callback.
+  for (const char* path : {"UI/Popups/NoSuchBox", "UI/Popups/TestNoBox"}) {
+    fetch(fetches, {}, path);
+    frames(2);
+    EXPECT_EQ(fetches.calls, calls) << path;
+    EXPECT_EQ(fetches.boxes, boxes) << path;
+  }
 }
 
 }  // namespace
